The two `Arrange` functions spell out the same layout arithmetic several times. The grid writes its fitting, block size, start and cell position formulas once for x and again for y. The row/column layout works out a child's size along the row twice, and picks the alignment fractions by hand although it already has a way to select an axis. A correction made to one copy can easily miss the other, and the axes would then disagree. State each of these rules in one place, and keep every child's resulting position and size exactly as it is today.

Both `Arrange` functions produce correct placements today, so this is about how the arithmetic is written and not about a wrong result. In the grid, the `Flexible` case has one block for `cellsX` and another for `cellsY`, and they differ only in `.x` against `.y`. Each block carries the same guard, the same 0.001 epsilon, the same added spacing and the same lower bound of 1. The two explanatory comments sit on the x side only, so a reader of the y block has to notice that they apply there as well.

The same pairing continues further down in the grid. `required`, `start` and `topLeft` each hold an x expression and a y expression of identical shape. The used cell counts are declared as 0 and then assigned in both branches of an `if` on `alongX`, with the same two clamps swapped between the axes. If someone changes one half of such a pair, the code still compiles and the error only shows in layouts that depend on the other axis.

The row/column version has a different form of the same problem. The size a child gets along the row, `controlMain ? shared : main(children[i].size)`, is evaluated once while summing `total` and again while placing. These two must agree, because the alignment offset is computed from `total`. Next to that, `mainFraction` and `crossFraction` test `horizontal_` by hand, although `main` and `cross` are already used in the same lines to take a component of a `Vec2`.

For the flexible count I want a free helper, `FitCells`, that takes a length, a cell size and a spacing, and is called once per axis. The guard needs care. The present code computes a count only if cell plus spacing is greater than 0, and otherwise leaves the count at its initial value of 1. I keep the test as `step > 0.0f` with 1 as the other result, instead of turning it round into an early return on `step <= 0.0f`. The two forms differ for a NaN step, and there is no reason to alter even that case in a cleanup.

For the remaining grid pairs, `Vec2` already has component-wise addition, subtraction and multiplication, so the formulas can be written once for both axes. What gets in the way is that the cell counts and indices are ints that need a cast for each component. A tiny `CellVec` helper does that conversion, and it serves the used counts, the gap counts and the index of each cell. I prefer this to a scalar helper for every formula, because `start` then reads as the origin plus the leftover area times the alignment fraction, which is the rule itself.

It is tempting to shorten `required` to the used counts times the cell-plus-spacing step, minus one spacing. That is equal on paper but rounds differently in floating point, and positions could move by a tiny amount. So I keep the sum of cells plus the sum of gaps, in the same order as now. The cell position already multiplies the index by `cellSize_ + spacing_`, so naming that sum `step` before the loop leaves the operations as they are.

The used counts become two constants once the number of lines has its own name. Along x, the column count is capped by `n` and the row count by `CeilDiv(n, perLine)`, and along y the caps swap. Choosing the cap with `alongX` says exactly that, and the placeholder zeros are no longer needed. The existing comment about capping still describes these lines, so it stays with them.

In the row/column function I add a local lambda, `sizeOf`, that returns the child's final size as a `Vec2`, built with the existing `make`. The summing loop takes `main` of it, and the placing loop takes the whole value and hands it to `Place`. It works out the cross size during the sum too, where it is not needed, but that is one more selection per child and not worth a second lambda. A lambda also suits the case better than a free function, since it needs `shared`, `area` and both control flags. The alignment then uses `main(fraction)` and `cross(fraction)`.

Take a flexible grid filled along x, with a 540 by 100 area, cells of 100 by 100, a spacing of 10, two children, a centred alignment and no padding. The present lines compute floor(550.001 / 110) = 5 columns and floor(110.001 / 110) = 1 row, cap the columns at 2, and get a required width of 2 * 100 + 1 * 10 = 210. The start is (540 - 210) * 0.5 = 165, so the children sit at x = 165 and x = 275. With `FitCells` and the vector form, the same intermediate numbers appear and the children land at 165 and 275 again.

For a column, take three children in an area 200 wide and 320 high, with a spacing of 10, controlled heights, their own widths of 80, a centred alignment and no padding. Today `shared` is 100, `total` is 320, the leftover is 0, and the children start at y = 0, 110 and 220 with x = (200 - 80) * 0.5 = 60. With `sizeOf`, each child's size is 80 by 100, which gives the same sum and the same positions.

A test should pin exact positions and sizes where the two axes differ, because a swapped component is the most likely slip here. A flexible grid with unequal cell sides and unequal spacings, filled along each axis in turn, would catch that in the fit, the block size and the step. A grid whose cell plus spacing is zero on one axis should still count one cell there. For rows and columns, a centred alignment with only one axis controlled covers both halves of `sizeOf`.

Nothing outside these two functions needs to follow. The new helpers are file-local, and no signature or setting changes. The frame loop and the layout tests reach this code through `UpdateLayouts(scene)`, and that call stays as it is. The comments on the epsilon and the extra spacing move to `FitCells`, where they describe both axes.

@@ -50,6 +50,21 @@
 // 0 instead of dividing.
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// How many cells of length `cell`, `spacing` apart, fit in `length`; at least 1. Adding one
+// spacing to the length makes up for the last cell having no gap after it: (320 + 10) /
+// (100 + 10) = 3 cells. The small epsilon keeps an exact fit from losing a cell to rounding.
+int FitCells(float length, float cell, float spacing) {
+    const float step = cell + spacing;
+    return step > 0.0f
+               ? std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / step)))
+               : 1;
+}
+
+// A pair of cell counts or indices, ready for arithmetic with sizes and spacings.
+Vec2 CellVec(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 }  // namespace
@@ -143,24 +158,26 @@
     // wider than the area give 0, not a negative size.
     const float shared = std::max(0.0f, (main(area) - gaps) / static_cast<float>(count));
 
+    // The size a child is placed with: its own on an axis the group does not control.
+    const auto sizeOf = [&](const Child& child) {
+        return make(controlMain ? shared : main(child.size),
+                    controlCross ? cross(area) : cross(child.size));
+    };
     float total = gaps;
     for (std::size_t i = 0; i < count; ++i) {
-        total += controlMain ? shared : main(children[i].size);
+        total += main(sizeOf(children[i]));
     }
     const Vec2 fraction = AnchorFraction(childAlignment());
-    const float mainFraction = horizontal_ ? fraction.x : fraction.y;
-    const float crossFraction = horizontal_ ? fraction.y : fraction.x;
     const Vec2 origin{padding().left, padding().top};
     // The leftover space goes before the first child according to the alignment: 150 spare and a
     // centred anchor start it 75 in. When the children are too long the leftover is negative, and
     // a centred row sticks out equally at both ends.
-    float at = main(origin) + (main(area) - total) * mainFraction;
+    float at = main(origin) + (main(area) - total) * main(fraction);
     for (std::size_t i = 0; i < count; ++i) {
-        const float m = controlMain ? shared : main(children[i].size);
-        const float c = controlCross ? cross(area) : cross(children[i].size);
-        const float crossAt = cross(origin) + (cross(area) - c) * crossFraction;
-        Place(*children[i].transform, make(at, crossAt), make(m, c));
-        at += m + spacing_;
+        const Vec2 size = sizeOf(children[i]);
+        const float crossAt = cross(origin) + (cross(area) - cross(size)) * cross(fraction);
+        Place(*children[i].transform, make(at, crossAt), size);
+        at += main(size) + spacing_;
     }
 }
 
@@ -178,38 +195,23 @@
             cellsX = std::max(1, CeilDiv(n, cellsY));
             break;
         case Constraint::Flexible:
-            // The small epsilon keeps an exact fit from losing a cell to rounding.
-            if (cellSize_.x + spacing_.x > 0.0f) {
-                // Adding one spacing to the area makes up for the last cell having no gap after
-                // it: (320 + 10) / (100 + 10) = 3 cells.
-                cellsX = std::max(1, static_cast<int>(std::floor((area.x + spacing_.x + 0.001f) /
-                                                                 (cellSize_.x + spacing_.x))));
-            }
-            if (cellSize_.y + spacing_.y > 0.0f) {
-                cellsY = std::max(1, static_cast<int>(std::floor((area.y + spacing_.y + 0.001f) /
-                                                                 (cellSize_.y + spacing_.y))));
-            }
+            cellsX = FitCells(area.x, cellSize_.x, spacing_.x);
+            cellsY = FitCells(area.y, cellSize_.y, spacing_.y);
             break;
     }
     const bool alongX = startAxis_ == Axis::Horizontal;
     const int perLine = alongX ? cellsX : cellsY;
-    int usedX = 0;
-    int usedY = 0;
+    const int lines = CeilDiv(n, perLine);
     // Capped by what the children can fill, so that alignment moves the occupied block: 2 children
     // in a line with room for 5 are centred as 2 cells.
-    if (alongX) {
-        usedX = std::clamp(cellsX, 1, n);
-        usedY = std::clamp(cellsY, 1, CeilDiv(n, perLine));
-    } else {
-        usedY = std::clamp(cellsY, 1, n);
-        usedX = std::clamp(cellsX, 1, CeilDiv(n, perLine));
-    }
-    const Vec2 required{
-        static_cast<float>(usedX) * cellSize_.x + static_cast<float>(usedX - 1) * spacing_.x,
-        static_cast<float>(usedY) * cellSize_.y + static_cast<float>(usedY - 1) * spacing_.y};
-    const Vec2 fraction = AnchorFraction(childAlignment());
-    const Vec2 start{padding().left + (area.x - required.x) * fraction.x,
-                     padding().top + (area.y - required.y) * fraction.y};
+    const int usedX = std::clamp(cellsX, 1, alongX ? n : lines);
+    const int usedY = std::clamp(cellsY, 1, alongX ? lines : n);
+    // The used cells and the gaps between them.
+    const Vec2 required =
+        CellVec(usedX, usedY) * cellSize_ + CellVec(usedX - 1, usedY - 1) * spacing_;
+    const Vec2 origin{padding().left, padding().top};
+    const Vec2 start = origin + (area - required) * AnchorFraction(childAlignment());
+    const Vec2 step = cellSize_ + spacing_;
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
@@ -224,9 +226,7 @@
         if (fromBottom) {
             y = usedY - 1 - y;
         }
-        const Vec2 topLeft{start.x + static_cast<float>(x) * (cellSize_.x + spacing_.x),
-                           start.y + static_cast<float>(y) * (cellSize_.y + spacing_.y)};
-        Place(*children[i].transform, topLeft, cellSize_);
+        Place(*children[i].transform, start + CellVec(x, y) * step, cellSize_);
     }
 }
 
